The layout of the 44-byte WAV header is spelled out twice. The encoder places its fields at numeric offsets, while ReadWavHeader relies purely on the order of its read calls, and nothing ties the two together. A slip on one side would make the program write headers that it then rejects or misreads. Please have the layout stated in one place that both encoding and reading follow, with the offsets used for patching the two sizes still shared with it. The bytes written, the headers accepted and the values returned must stay exactly as they are.

The header layout exists in two forms today. EncodeHeader writes each field at a position counted from `p`, some of them named constants and most of them bare numbers such as 20, 22 and 24. ReadWavHeader states the same layout again as a sequence of ReadId, ReadU16 and ReadU32 calls, where a field's position is simply the sum of the widths of everything read before it. To check that the two agree, a maintainer has to add up those widths by hand.

The named offsets do not help much. Their comment says that they are shared by encoding and by the later patching of sizes, but that only makes sense for kRiffSizeOffset and kDataSizeOffset. kBlockAlignOffset is no size, so it has no place in that patching, and in EncodeHeader it sits between the bare numbers 28 and 34. The reader uses none of the three constants.

The two forms also fail differently. If someone swaps two 16-bit reads in ReadWavHeader, the code still compiles, and only the check on the format's values stands a chance of noticing. If someone mistypes an offset in EncodeHeader, one field overwrites another and leaves a gap of zeros, because `bytes` starts out zeroed. The program depends on both sides: the sinks under core/transcode write headers through WriteWavHeader, and OutputFileDecoder reads one back through ReadWavHeader.

I therefore want one function that lists the ids and fields with their offsets, and I want both directions to run through it. VisitHeader takes a HeaderFields and two callables, one for ids and one for numeric fields, and hands each of them the offset together with the id or the field. EncodeHeader passes callables that store, and ReadWavHeader passes callables that load. A field that is moved in VisitHeader then moves for both of them at once.

HeaderFields is needed because the layout holds more than WavFormat does: the RIFF size, the length of the "fmt " chunk and the data size. I give these three the defaults of a newly created header, namely kWavSizePlaceholder for both sizes and 16 for the chunk length. EncodeHeader then only has to fill in the format. The 16 becomes kPcmFormatSize, because the encoder writes it and the reader compares against it, and today each of them has its own literal.

One alternative is to name every offset and let the reader seek to those names. That would share the numbers, but the pairing of offset, width and struct member would still be written twice, and a wrong pairing is as easy a mistake as a wrong number. Another alternative is to copy the bytes into a packed struct. That depends on the byte order of the host and on layout extensions of the compiler, whereas PutU16 and PutU32 produce little-endian bytes on any machine.

I also considered dropping the offsets and letting a running position define them. The patching of sizes needs the two size offsets as constants, however, so a running position would require a second mechanism to recover them. Explicit offsets in VisitHeader keep kRiffSizeOffset and kDataSizeOffset as the very values that the layout uses. kBlockAlignOffset has no second user left, so it becomes a plain 32 among its neighbours.

The width of a field should follow from its type and not be repeated at each call. For that reason PutU16 and PutU32 become two overloads of PutField, and a matching pair named ReadField wraps BitReader's ReadU16 and ReadU32. The callables in EncodeHeader and ReadWavHeader are generic lambdas, so a std::uint16_t member selects the 2-byte overload and a std::uint32_t member the 4-byte one. WriteU32At passes a std::uint32_t and still gets the 4-byte store after the renaming.

PutId currently takes a pointer and a separate length, so "WAVEfmt " travels with a hand-counted 8. Once the ids pass through a callable as std::string_view, the length comes with them, and ReadId already takes that type. PutId therefore takes a std::string_view as well and loops up to id.size().

On the reading side, the lambdas call SetPosition with the given offset before they read. BitReader documents that call as moving to a byte position with no partly read byte, which fits whole-byte fields. The offsets in VisitHeader leave no gaps between neighbouring fields, so the reader visits the same bytes in the same order as today. I keep the final Overran check, although the last field ends at 40 plus 4, which is exactly the 44 bytes of the header.

The rule that every field is read before any is judged also has to survive. In the id callback, ReadId stands on the left of the `&&`, so a mismatch in "RIFF" does not stop the later ids from being read. The RIFF size is read into fields.riffSize and then left unjudged, just as the present code reads and discards it. Rejecting a header whose two sizes disagree would be a new rule, and I do not want to slip it into a restructuring.

Take a stereo 16-bit format at 44100 Hz, with 176400 average bytes per second and a block align of 4. Under the present lines, EncodeHeader stores 44 AC 00 00 at offset 24, 10 B1 02 00 at offset 28 and 04 00 at offset 32, with 04 00 00 00 in both sizes. Under the new lines, VisitHeader hands over the same values at 24, 28 and 32, and the defaults of HeaderFields supply the two placeholders. If the data size is then set to 4000, bytes 40 to 43 are A0 0F 00 00, and the reader returns that format with a dataSize of 4000 before and after.

Now take the same header with 18 in the chunk length at offset 16. Today plainFormat is false, so ReadWavHeader returns std::nullopt even though the remaining fields are sound. Afterwards fields.formatSize is 18, which differs from kPcmFormatSize, and the result is again std::nullopt. The default of 16 in HeaderFields cannot hide this, because the visit overwrites every member before the check looks at it.

The existing tests in WavFileTest already write a header, set its sizes and read it back, and they should pass untouched. A round trip alone has a new blind spot, though: with a single layout, a wrong offset would be wrong in both directions and still agree with itself. A test should therefore also compare an encoded header with 44 literal bytes, ideally for a format in which neighbouring fields hold different values. Headers with one damaged letter in each of the three ids would pin down the matching.

@@ -3,6 +3,7 @@
  * little-endian at fixed offsets, with the placeholder in both sizes. WriteWavSizes later
  * overwrites those two fields in place at the same offsets. ReadWavHeader parses the same layout,
  * reading every field before judging any, and accepts only headers of this exact shape.
+ * VisitHeader states that layout once, for encoding and reading alike.
  */
 #include "core/codecs/WavFile.h"
 
@@ -18,27 +19,58 @@
 
 using HeaderBytes = std::array<std::uint8_t, kWavHeaderSize>;
 
-// These offsets are shared by encoding and by the later patching of sizes.
+// The length of a plain PCM "fmt " chunk.
+constexpr std::uint32_t kPcmFormatSize = 16;
+
+// These offsets are shared by VisitHeader and by the later patching of sizes.
 constexpr std::uint64_t kRiffSizeOffset = 4;
-constexpr std::uint64_t kBlockAlignOffset = 32;
 constexpr std::uint64_t kDataSizeOffset = 40;
 
-void PutU16(std::uint8_t* out, std::uint16_t value)
+// The fields of the header, which start out as in a new file whose format is still to be set.
+struct HeaderFields {
+    std::uint32_t riffSize = kWavSizePlaceholder;
+    std::uint32_t formatSize = kPcmFormatSize;
+    WavFormat format;
+    std::uint32_t dataSize = kWavSizePlaceholder;
+};
+
+// The layout of the header: calls `onId` with the offset and letters of each id, and `onField`
+// with the offset and member of each field, in file order. A field is as wide as its type.
+template <typename OnId, typename OnField>
+void VisitHeader(HeaderFields& fields, OnId onId, OnField onField)
+{
+    WavFormat& format = fields.format;
+    onId(0, "RIFF");
+    onField(kRiffSizeOffset, fields.riffSize);
+    // The "WAVE" form id and the "fmt " chunk id are adjacent, so they are one 8-letter run.
+    onId(8, "WAVEfmt ");
+    onField(16, fields.formatSize);
+    onField(20, format.formatTag);
+    onField(22, format.channels);
+    onField(24, format.sampleRate);
+    onField(28, format.avgBytesPerSecond);
+    onField(32, format.blockAlign);
+    onField(34, format.bitsPerSample);
+    onId(36, "data");
+    onField(kDataSizeOffset, fields.dataSize);
+}
+
+void PutField(std::uint8_t* out, std::uint16_t value)
 {
     // The low byte comes first, as RIFF is little-endian.
     out[0] = static_cast<std::uint8_t>(value);
     out[1] = static_cast<std::uint8_t>(value >> 8);
 }
 
-void PutU32(std::uint8_t* out, std::uint32_t value)
+void PutField(std::uint8_t* out, std::uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
         out[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-void PutId(std::uint8_t* out, const char* id, std::size_t length)
+void PutId(std::uint8_t* out, std::string_view id)
 {
-    for (std::size_t i = 0; i < length; ++i)
+    for (std::size_t i = 0; i < id.size(); ++i)
         out[i] = static_cast<std::uint8_t>(id[i]);
 }
 
@@ -46,22 +78,22 @@
 {
     HeaderBytes bytes{};
     std::uint8_t* p = bytes.data();
-    PutId(p, "RIFF", 4);
-    PutU32(p + kRiffSizeOffset, kWavSizePlaceholder);
-    // The "WAVE" form id and the "fmt " chunk id are adjacent, so they are written as one 8-letter
-    // run.
-    PutId(p + 8, "WAVEfmt ", 8);
-    // 16 is the length of a plain PCM "fmt " chunk.
-    PutU32(p + 16, 16);
-    PutU16(p + 20, format.formatTag);
-    PutU16(p + 22, format.channels);
-    PutU32(p + 24, format.sampleRate);
-    PutU32(p + 28, format.avgBytesPerSecond);
-    PutU16(p + kBlockAlignOffset, format.blockAlign);
-    PutU16(p + 34, format.bitsPerSample);
-    PutId(p + 36, "data", 4);
-    PutU32(p + kDataSizeOffset, kWavSizePlaceholder);
+    HeaderFields fields;
+    fields.format = format;
+    VisitHeader(
+        fields, [p](std::uint64_t offset, std::string_view id) { PutId(p + offset, id); },
+        [p](std::uint64_t offset, auto value) { PutField(p + offset, value); });
     return bytes;
+}
+
+void ReadField(BitReader& bytes, std::uint16_t& field)
+{
+    field = bytes.ReadU16();
+}
+
+void ReadField(BitReader& bytes, std::uint32_t& field)
+{
+    field = bytes.ReadU32();
 }
 
 // Whether the next bytes are `id`, which they are read past.
@@ -76,7 +108,7 @@
 bool WriteU32At(File& file, std::uint64_t offset, std::uint32_t value)
 {
     std::uint8_t bytes[4];
-    PutU32(bytes, value);
+    PutField(bytes, value);
     return file.WriteAt(offset, bytes, sizeof bytes);
 }
 
@@ -129,28 +161,27 @@
 
 std::optional<WavHeader> ReadWavHeader(std::span<const std::uint8_t, kWavHeaderSize> bytes)
 {
-    BitReader fields(bytes);
-    const bool riff = ReadId(fields, "RIFF");
-    fields.ReadU32(); // the RIFF size
-    const bool wave = ReadId(fields, "WAVEfmt ");
-    const bool plainFormat = fields.ReadU32() == 16;
-    WavHeader header;
-    WavFormat& format = header.format;
-    format.formatTag = fields.ReadU16();
-    format.channels = fields.ReadU16();
-    format.sampleRate = fields.ReadU32();
-    format.avgBytesPerSecond = fields.ReadU32();
-    format.blockAlign = fields.ReadU16();
-    format.bitsPerSample = fields.ReadU16();
-    const bool data = ReadId(fields, "data");
-    header.dataSize = fields.ReadU32();
+    BitReader reader(bytes);
+    HeaderFields fields;
+    bool idsMatch = true;
+    VisitHeader(
+        fields,
+        [&](std::uint64_t offset, std::string_view id) {
+            reader.SetPosition(offset);
+            idsMatch = ReadId(reader, id) && idsMatch;
+        },
+        [&](std::uint64_t offset, auto& field) {
+            reader.SetPosition(offset);
+            ReadField(reader, field);
+        });
+    const WavFormat& format = fields.format;
     const bool pcm = format.formatTag == kWavFormatPcm &&
         (format.channels == 1 || format.channels == 2) &&
         (format.bitsPerSample == 8 || format.bitsPerSample == 16) && format.sampleRate > 0 &&
         format.blockAlign == format.channels * format.bitsPerSample / 8;
-    if (!riff || !wave || !plainFormat || !data || !pcm || fields.Overran())
+    if (!idsMatch || fields.formatSize != kPcmFormatSize || !pcm || reader.Overran())
         return std::nullopt;
-    return header;
+    return WavHeader{format, fields.dataSize};
 }
 
 } // namespace wavelory
